The skill summary tests read a summary whose isEnabled was never set as one that is switched off, so a learner's summaries could lack the switch and still pass. The tests should fail on an unset switch and say whose summary or which skill type it is.

StudentSkillSummary::isEnabled() returns std::optional<bool>, so a row can be on, off or unset. Both places here turn it into a plain bool with value_or(false), which merges unset with off. In the helper that fills result, the checks just above compare status, accuracy and correctAnswers with a definite value, so an unset one of those fails. The switch is the attribute that slips through. This matters because a rule that only writes the flag for skills the grade teaches would look correct.

Take a summary of skill type 13 whose flag was never stored. At present the helper pushes {13, false}, which equals what a test expects for a skill that is switched off. With the new lines the pair is the same, but a failure naming skill type 13 is recorded first. In rowsOf, suppose a learner made alone has false stored for skill type 13 and the batch learner has nothing stored. Both now give "summary 13 0 " followed by the status, so the two multisets agree. Afterwards the comparison still agrees, but the unset flag fails with the entityId of the learner that owns the row.

I could make the helper return pairs with std::optional<bool>, but then the expected vectors would need the new type as well, for no extra strength. In rowsOf, a third text for unset would expose a difference between the two routes, yet it would still accept both routes leaving the flag unset. A direct has_value() check covers both situations. EXPECT_TRUE also works inside functions that return a value, where ASSERT_TRUE would not compile.

An id that is missing still reads as 0, which is harmless where the expected pairs name real skill types. The bootstrap code probably writes the flag as an explicit true or false for every summary, since StudentSkillSummaries::isSkillEnabledForStudent always answers 1 or 0, so I expect the stricter checks to pass as the program stands.

@@ -112,8 +112,12 @@
             EXPECT_EQ(summary->status(), RecordStatus::NOT_STARTED);
             EXPECT_EQ(summary->accuracy(), 0.0);
             EXPECT_EQ(summary->correctAnswers(), 0);
-            // Missing ids and flags read as 0 and false.
-            result.push_back({summary->skillType()->entityId().value_or(0), summary->isEnabled().value_or(false)});
+            // A missing id reads as 0.
+            const auto skillTypeId = summary->skillType()->entityId().value_or(0);
+            const auto isEnabled = summary->isEnabled();
+            // The switch must be stored: an unset one would otherwise pass for one switched off.
+            EXPECT_TRUE(isEnabled.has_value()) << "unset switch, skill type " << skillTypeId;
+            result.push_back({skillTypeId, isEnabled.value_or(false)});
         }
         return result;
     }
@@ -286,8 +290,14 @@
             key(StudentSkillSummary::Relationships::student, Student::kEntityIdAttribute) == student->entityId();
         std::multiset<std::string> rows;
         for (const auto& summary : StudentSkillSummary::fetchWithPredicate(ofStudent, 0)) {
-            rows.insert("summary " + std::to_string(summary->skillType()->entityId().value_or(0)) + " "
-                        + std::to_string(summary->isEnabled().value_or(false)) + " " + summary->status().value_or(""));
+            const auto skillTypeId = summary->skillType()->entityId().value_or(0);
+            const auto isEnabled = summary->isEnabled();
+            // Unset and off give the same text below, so an unset switch is caught here, whichever
+            // route made the learner.
+            EXPECT_TRUE(isEnabled.has_value())
+                << "unset switch, learner " << student->entityId().value_or(0) << ", skill type " << skillTypeId;
+            rows.insert("summary " + std::to_string(skillTypeId) + " " + std::to_string(isEnabled.value_or(false)) + " "
+                        + summary->status().value_or(""));
         }
         for (const auto& scene : StudentScene::fetchWithPredicate(ofStudent, 0)) {
             rows.insert("scene " + std::to_string(scene->scene()->entityId().value_or(0)) + " "
